The main window can only be worked by aiming at small buttons: zooming, choosing the live deck and opening the settings each need a click. That is slow and easy to miss while decks are playing.

Make these actions available from the keyboard while the main window has focus: + (or =) and - to zoom, 0 for normal zoom, 1 to 4 for the live deck, S for the settings. Over a waveform, the mouse wheel should zoom and a double-click should restore normal zoom. The zoom and Live buttons should show their keys on hover, with the zoom buttons also giving the current zoom. The buttons keep working as they do now.

Today the constructor wires the zoom only to two buttons: `zoomInButton.onClick` calls `setZoom (zoom * zoomStep)` and `zoomOutButton.onClick` calls `setZoom (zoom / zoomStep)`. The live deck is chosen only in the lambda given to `panel->onLiveClicked`, which stores the deck number in `liveDeck` and raises `liveDeckChanged`. Nothing in these lines listens to keys or to the wheel, so every action costs an aimed click. The buttons are 40 pixels square, which is a small target for somebody whose attention is on the decks.

The actions themselves are already well separated, so the missing part is only input. I want the new input to end in the same code as the buttons. The keys therefore reuse `zoomInButton.onClick` and `zoomOutButton.onClick` as they stand, and the live choice moves into one `chooseLive` lambda that both the panels and the digit keys use. That way a key and its button cannot drift apart.

The obvious framework tool is `addShortcut` on `juce::Button`, but it fits poorly here. It compares key codes and exact modifiers, and the plus sign sits on different keys, with or without shift, depending on the keyboard layout. The settings button is an `IconButton`, which derives from `juce::Component` and not from `juce::Button`, and there is no button for normal zoom at all. One key listener that looks at the typed character covers every action in the same way.

I put that listener in a file-local class, `MainControls`, which also handles the mouse. It receives its actions as callbacks and knows nothing about how zoom or the live deck are stored. Its `keyPressed` lowers the typed character, so S works with or without shift or caps lock. Because it compares characters, a layout that needs shift for its digits also works. A press with ctrl, alt or the command key is returned as unused, so those combinations stay free.

Where to register for keys matters. A top-level window normally takes the keyboard focus itself when it opens, and a listener on the content alone would then hear nothing until the user had clicked inside it. `MainControls` therefore listens on the top-level component. At construction the main component has no parent and is its own top level. The application later passes it to `setContentOwned`, and `componentParentHierarchyChanged` moves the listener to the window at that point. A `SafePointer` holds the component being listened to, so a window that is destroyed first is not touched afterwards.

The settings window is a `juce::DocumentWindow` of its own, so its key presses do not pass through the main window. Digits typed into its port or gain fields therefore cannot change the live deck. When S is pressed while that window is already open, I bring it to the front instead of calling `openSettingsWindow`, which replaces an open window. Otherwise key repeat while S is held could build the window several times before the focus moves.

For the mouse, I register one listener on the main component for all nested children and act only when `eventComponent` is a `WaveformComponent`. Wheel movement over the deck panels or the header does nothing. A double-click on a waveform calls the same reset as the 0 key, which sets the zoom to `defaultZoom`, 1.0.

Trackpads send many small wheel movements where a mouse wheel sends a few larger ones, so one full zoom step per event would be far too fast on a trackpad. `zoomStepsFromWheel` turns the movement into a fraction of a button step and limits a single event to one step in either direction. It returns 0 for inertial events and for mostly sideways movement. It also undoes the reversed scrolling direction that a system may apply, so that turning the wheel away from the user zooms in either way.

Some values make this concrete. With zoom at 1.0, pressing + has no effect today; with the listener it runs the button's own expression and gives 1.25. A wheel movement with `deltaY` 0.2 is also ignored today; it becomes one step and gives 1.25 as well. A `deltaY` of 0.1 is half a step, and 1.25 to the power 0.5 gives about 1.118. A `deltaY` of 0.6 would be three steps but is limited to one, so the result is again 1.25.

The limits need no new code, because everything goes through `setZoom`, which clamps to `minimumZoom` and `maximumZoom`. At the maximum, further + presses or wheel movement leave the zoom where it is. I keep the buttons' multiplication and division as they are rather than expressing them through `std::pow`, since a power with a negative exponent could round differently from the present division.

The live keys have the same timing as the button. Pressing 3 stores 3 in `liveDeck` and sets `liveDeckChanged`, exactly what clicking Live on the third panel does, and the next timer pass should then update the panels. Digits above `MainComponent::deckCount` are returned as unused.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips. Each Live button names its key, and each zoom button names its keys and the current zoom as a percentage. `setZoom` refreshes the zoom texts, and the constructor calls it once with the existing value so that they are right from the start. The status line already owns a `juce::TooltipWindow` without a parent, which should serve these buttons too. The cog gets no hint, because `IconButton` is not a tooltip client.

Ownership needs some care. `MainControls` is reference counted and kept in the main component's own property set, so it stays a detail of this file and not part of the class declaration. Its callbacks capture `this`, so the destructor removes the property explicitly before the timer and the audio are shut down. `MainControls` then unregisters from the main component and from the top-level component while everything its callbacks use still exists.

A test can send `juce::KeyPress` objects that carry a text character through the window and check `getZoom` and `getLiveDeck`. It should pin down that + equals one click on the zoom button, that 0 restores 1.0, that ctrl with a digit is ignored, and that 5 changes nothing. For the wheel, it should cover a movement over a waveform, the same movement over a panel, an inertial one and the clamp at both ends. Destroying the main component both inside and outside a window is also worth a case, because the listener changes its target between the two.

@@ -8,7 +8,10 @@
 #include "display/ReducedRoundButtonLookAndFeel.h"
 #include "Resources/Resources.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,10 @@
 constexpr int headerHeight = 56, buttonSize = 40, margin = 20, buttonGap = 8;
 constexpr int settingsButtonFromRight = 60, panelWidth = 400, rowPadding = 10;
 constexpr int compositorSize = 2; // on screen only so that its OpenGL context exists
+constexpr float defaultZoom = 1.0f;
+constexpr float wheelStepsPerUnit = 5.0f; // zoom steps for a wheel movement of 1.0
+constexpr float maximumWheelSteps = 1.0f; // the most one wheel event zooms
+constexpr const char* controlsProperty = "mainControls"; // the component property that owns the MainControls
 
 /** Converts a text field for the panel and TouchEngine (one line, control characters replaced) only when
     its bytes changed since the last pass; true when they did. */
@@ -30,6 +37,146 @@
     text = juce::String::fromUTF8 (shown.data(), (int) shown.size());
     return true;
 }
+
+/** The hover text of a zoom button: what it does, its keys and the zoom now. */
+juce::String zoomTooltip (const juce::String& action, const juce::String& keys, float currentZoom)
+{
+    return action + " (" + keys + "), now " + juce::String (juce::roundToInt (currentZoom * 100.0f)) + " %";
+}
+
+/** How far a wheel movement zooms, in steps of the zoom buttons: positive zooms in. Small trackpad
+    movements give fractions of a step; inertia and mostly sideways movements give 0. */
+float zoomStepsFromWheel (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return 0.0f;
+
+    const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    return juce::jlimit (-maximumWheelSteps, maximumWheelSteps, delta * wheelStepsPerUnit);
+}
+
+/** The main window's keyboard and mouse control, beside its buttons.
+
+    Keys, compared by the character typed so that the keyboard layout does not matter: + or = zooms in,
+    - zooms out, 0 restores the normal zoom, 1 to 4 choose the live deck, S shows the settings window.
+    Over a waveform the wheel zooms and a double-click restores the normal zoom.
+
+    Keys are heard on the owner's top-level component, whichever of its children has the focus; the
+    settings window is a top-level component of its own, so what is typed there stays there. Message
+    thread only; the owner has to outlive this object. */
+class MainControls final : public juce::ReferenceCountedObject,
+                           private juce::KeyListener,
+                           private juce::MouseListener,
+                           private juce::ComponentListener
+{
+public:
+    /** What the input does; all of them have to be set. */
+    struct Actions
+    {
+        std::function<void()> zoomIn, zoomOut, resetZoom;
+        std::function<void (float)> zoomBySteps;
+        std::function<void (uint8_t)> chooseLive;
+        std::function<void()> showSettings;
+    };
+
+    MainControls (juce::Component& component, Actions actionsToRun)
+        : owner (component), actions (std::move (actionsToRun))
+    {
+        owner.addComponentListener (this);
+        owner.addMouseListener (this, true);
+        followTopLevel();
+    }
+
+    ~MainControls() override
+    {
+        stopListeningToKeys();
+        owner.removeMouseListener (this);
+        owner.removeComponentListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        const int deck = (int) typed - '0';
+        if (deck >= 1 && deck <= MainComponent::deckCount)
+        {
+            actions.chooseLive ((uint8_t) deck);
+            return true;
+        }
+
+        switch (typed)
+        {
+            case '+':
+            case '=':
+                actions.zoomIn();
+                return true;
+            case '-':
+                actions.zoomOut();
+                return true;
+            case '0':
+                actions.resetZoom();
+                return true;
+            case 's':
+                actions.showSettings();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! isOverWaveform (event))
+            return;
+
+        const float steps = zoomStepsFromWheel (wheel);
+        if (steps != 0.0f)
+            actions.zoomBySteps (steps);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (isOverWaveform (event))
+            actions.resetZoom();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { followTopLevel(); }
+
+    static bool isOverWaveform (const juce::MouseEvent& event)
+    {
+        return dynamic_cast<const WaveformComponent*> (event.eventComponent) != nullptr;
+    }
+
+    /** Hears keys on the component that is the owner's top level now: itself until it is in a window. */
+    void followTopLevel()
+    {
+        auto* topLevel = owner.getTopLevelComponent();
+        if (topLevel == keySource.getComponent())
+            return;
+
+        stopListeningToKeys();
+        keySource = topLevel;
+        topLevel->addKeyListener (this);
+    }
+
+    void stopListeningToKeys()
+    {
+        if (auto* source = keySource.getComponent())
+            source->removeKeyListener (this);
+        keySource = nullptr;
+    }
+
+    juce::Component& owner;
+    const Actions actions;
+    juce::Component::SafePointer<juce::Component> keySource;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainControls)
+};
 } // namespace
 
 MainComponent::MainComponent()
@@ -62,15 +209,20 @@
     zoomOutButton.onClick = [this] { setZoom (zoom / zoomStep); };
     addAndMakeVisible (feedStatus);
 
+    // The panels' "Live" buttons and the deck keys choose the live deck in the same way.
+    const auto chooseLive = [this] (uint8_t deck)
+    {
+        liveDeck = deck;
+        liveDeckChanged = true;
+    };
+
     for (int k = 0; k < deckCount; ++k)
     {
         auto& panel = minidecks[(size_t) k];
         panel = std::make_unique<MinideckComponent> ("Deck " + juce::String (k + 1), (uint8_t) (k + 1));
-        panel->onLiveClicked = [this] (uint8_t deck)
-        {
-            liveDeck = deck;
-            liveDeckChanged = true;
-        };
+        panel->onLiveClicked = chooseLive;
+        const juce::String deckText (k + 1);
+        panel->liveButton.setTooltip ("Make deck " + deckText + " live (key " + deckText + ")");
         addAndMakeVisible (*panel);
 
         waveformViews[(size_t) k] = std::make_unique<WaveformComponent>();
@@ -79,6 +231,23 @@
 
     addAndMakeVisible (compositor);
     compositor.toBack();
+    setZoom (zoom); // gives the zoom buttons their first hover texts
+
+    MainControls::Actions actions;
+    actions.zoomIn = zoomInButton.onClick;
+    actions.zoomOut = zoomOutButton.onClick;
+    actions.resetZoom = [this] { setZoom (defaultZoom); };
+    actions.zoomBySteps = [this] (float steps) { setZoom (zoom * std::pow (zoomStep, steps)); };
+    actions.chooseLive = chooseLive;
+    actions.showSettings = [this]
+    {
+        // A held key repeats: a window already open is brought forward, not replaced.
+        if (settingsWindow == nullptr)
+            openSettingsWindow();
+        else
+            settingsWindow->toFront (true);
+    };
+    getProperties().set (controlsProperty, juce::var (new MainControls (*this, std::move (actions))));
 
     socketThread = std::make_unique<SocketThread> (settings, deckTable, metaTable);
     socketThread->onWaveformStored = [] {};
@@ -93,6 +262,8 @@
 MainComponent::~MainComponent()
 {
     settingsWindow = nullptr;
+    // Its actions use the members, so the keyboard and mouse control goes before any of them.
+    getProperties().remove (controlsProperty);
     stopTimer();
     stopReceiver();
     shutdownAudio();
@@ -189,6 +360,8 @@
     for (auto& view : waveformViews)
         view->zoomFactor = zoom;
     compositor.zoomFactor = zoom;
+    zoomInButton.setTooltip (zoomTooltip ("Zoom in", "key + or =, or the wheel over a waveform", zoom));
+    zoomOutButton.setTooltip (zoomTooltip ("Zoom out", "key -, or the wheel over a waveform; key 0 for normal zoom", zoom));
 }
 
 void MainComponent::runTimerPass()
